ValidarLimiteCredito gives the credit query the totals of the whole coupon, but describes how it is paid from the first payment alone. When a sale is split over several payments, the later payment lines are left out. The credit is then judged on a sale whose lines do not account for its total. The query should receive the payment lines of every payment on the coupon. It should still carry a single payment condition, taken from the first payment that names one. Coupons with one payment or none, and queries about the client alone, should be judged as they are today.

When somenteCliente is false, ValidarLimiteCredito copies VlrTotalItens and VlrTotalAPagar from the coupon into the filter, so both amounts describe the complete sale. The payment side is treated differently. The code checks that GetQuantidadePagamento is above zero, takes GetRefPagamento(0), and uses that one payment for both the condition and the payment lines. A second or third payment never reaches the filter. The two halves of the request therefore disagree as soon as the coupon holds more than one payment.

Take a coupon of 500.00 whose first payment has condition 7 and one line covering 200.00, and whose second payment has condition 8 and one line covering 300.00. At present the filter carries a VlrTotalAPagar of 500.00, condition 7 and a single line of 200.00. The 300.00 is missing, although it may be the very part sold on credit. With the new loop the filter carries the same total and the same condition, with two lines of 200.00 and 300.00, which add up to the total.

The filter has a list for the lines, so sending more of them needs no new field. The natural solution is to turn the test for a first payment into a loop over the payments and leave the inner loop over the lines as it is. A coupon without payments does not enter the loop, so it still contributes no lines. A coupon with one payment goes round once and gives the same lines in the same order. Lines of later payments follow in coupon order.

The condition is harder, because the filter has just one PonteiroCondicaoPagto. Assigning it inside the loop would let the last payment win, which would change the condition sent for the example above from 7 to 8. I keep the first payment as the source, but pass over payments whose condition is 0. If the first payment has condition 0 and the second has condition 8, the present code sends 0 and the new code sends 8. If no payment names a condition, the result is 0, which is also what a single payment without one gives today. This choice goes into CondicaoParaCredito, a small function in the anonymous namespace, because it is a separate decision from collecting the lines.

I considered adding together lines that use the same payment method across payments. I decide against it, because a single payment can already hold two lines of one method, and these are evaluated separately today. Merging them would change the request for coupons that have nothing to do with this problem. Merging only across payments would be a rule that is hard to explain.

The amount of each line still comes from CalcularValorFormaPagamento, which receives a payment and the index of a line within it. That shape suits the loop, because every line is evaluated together with the payment it belongs to. Flattening all instalments of the coupon into one list first would be wrong, since instalment indices count within one payment and index 0 would become ambiguous. I state this in the comment on that function, because it matters more once several payments pass through it. The calculation itself does not change.

Callers need no adjustment. The signature is the same, and the meaning of the return value described above the function still holds: true says that the query ran or was not needed, and the verdict is in limite. The selling screen passes its current coupon here, so a sale with split payments can receive a different verdict from now on. That is the purpose of the change. The payment part is guarded by !somenteCliente, so a query about the client alone does not reach the new loop.

A test should use a coupon with two payments and check that the filter reaching the data layer holds both lines in order, with the amounts 200.00 and 300.00 and condition 7. A second case with condition 0 on the first payment should expect the condition of the second. A coupon with one payment and a coupon with none should pin down the behaviour that has to remain. The routine that runs the query probably opens its own connection, so it still has to be checked where a test can best observe the filter.

@@ -46,6 +46,17 @@
     }
     // Both texts must end together; otherwise "S" or "SCX" would match "SC".
     return i == a.size() && b[i] == 0;
+}
+
+// The credit filter has room for one payment condition, although a coupon can hold several
+// payments. The first payment that names a condition supplies it, so a payment still without one
+// does not hide the condition of the next. The result is 0 when no payment names any.
+uint32_t CondicaoParaCredito(const CQHDadosCupom& cupom) {
+    for (int i = 0; i < cupom.GetQuantidadePagamento(); ++i) {
+        const uint32_t condicao = cupom.GetRefPagamento(i).GetPonteiroCondicaoPagamento();
+        if (condicao != 0) return condicao;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -261,6 +272,9 @@
 
 // True means that the query ran or was not needed, not that the credit was approved. The caller
 // has to read the verdict from limite, which stays untouched when the query is skipped.
+// Unless somenteCliente is set, the query gets the totals of the coupon and the lines of all its
+// payments. Both describe the whole sale, so a sale split over two payments of 200 and 300 is
+// judged with both lines and not with the first alone.
 bool CQHTrataDadosCupomFiscal::ValidarLimiteCredito(uint32_t cliente, bool somenteCliente,
                                                     const CQHDadosCupom& cupom,
                                                     CQHDadosLimiteCredito* limite) {
@@ -287,11 +301,12 @@
     if (!somenteCliente) {
         filtro.VlrTotalItens = cupom.GetVlrTotalItens();
         filtro.VlrTotalAPagar = cupom.GetVlrTotalAPagar();
-        // A coupon without payment goes to the query without lines.
-        if (cupom.GetQuantidadePagamento() > 0) {
-            // Just the first payment is sent to the query.
-            const CQHDadosCupomPagamento& pagamento = cupom.GetRefPagamento(0);
-            filtro.PonteiroCondicaoPagto = pagamento.GetPonteiroCondicaoPagamento();
+        filtro.PonteiroCondicaoPagto = CondicaoParaCredito(cupom);
+        // A coupon without payment goes to the query without lines. With several payments their
+        // lines follow each other in coupon order; lines of the same method are not merged, just
+        // as they are not within one payment.
+        for (int i = 0; i < cupom.GetQuantidadePagamento(); ++i) {
+            const CQHDadosCupomPagamento& pagamento = cupom.GetRefPagamento(i);
             for (int l = 0; l < pagamento.GetQuantidadeFormaPagamento(); ++l) {
                 _REG_QH_FILTRO_LIMITE_CREDITO_LINHAPS linha{};
                 linha.Valor = CalcularValorFormaPagamento(pagamento, static_cast<uint32_t>(l));
@@ -308,7 +323,8 @@
 
 // Adds up what one payment line covers of each instalment, limited to what is left of it. The
 // remainder is reduced as entries are taken, so entries of 30 and 40 on the same instalment of 50
-// give 30 + 20 = 50.
+// give 30 + 20 = 50. Instalment indices count within one payment, so with several payments on the
+// coupon each line must be evaluated with the payment that it belongs to.
 CY CQHTrataDadosCupomFiscal::CalcularValorFormaPagamento(const CQHDadosCupomPagamento& pagamento,
                                                         uint32_t linha) {
     const CQHDadosCupomFormaPagamento& forma = pagamento.GetRefFormaPagamento(static_cast<int>(linha));
